When the long-running monitor in the process tests dies early, for example because its port was taken, the test keeps waiting up to the full hang limit. It then says only that the node was not polled or that no first cycle came, and the child's own error text has been thrown away. A one-shot run that crashes is reported as "still running". Waits on a running monitor should stop soon after it exits, and the failure should say how it ended and what it wrote to standard error. Runs expected to fail at binding should all be checked equally strictly.

There are two ways of starting the program here, and they share almost nothing except the preparation of arguments and environment. `run_guardian` forks with two pipes and gathers output through a `poll` loop. `RunningGuardian` forks with both output streams on `/dev/null` and offers nothing but a destructor. The tests that need the most help when something breaks, the first-cycle test and the flood test, use the second one, and it is the one that knows nothing about its child.

The first-cycle test shows the cost. It picks a port with `unused_local_port()`, which binds a port once and releases it, so another process can take the port before the monitor binds it. In that case the monitor prints a line starting with `bind: ` and exits with a nonzero code. The test is then sitting in `node.wait_for_requests(3, RUN_LIMIT)`, and `RUN_LIMIT` is `testing::kIoWait`, which is 120 seconds. After two minutes it reports "the node was not polled". The reason was available almost at once, but it went to `/dev/null`.

The flood test has the same fault with a longer bound. Its first loop asks `history_of(listen)` until `3 * RUN_LIMIT` has passed, which is 360 seconds. If the child is gone, each request should fail quickly with a refused connection, so the loop spins for six minutes and ends with "no first cycle". Later, "a new request was not answered during the flood" does not tell a monitor that crashed from one that is merely not answering, and that difference is exactly what someone investigating the failure needs first.

`run_guardian` has its own inaccuracy. `exit_code` stays at -1 when the child is killed at the limit, but also when a signal ends it, because only `WIFEXITED` sets the code. The banner test then prints "still running after 120 s" for both. If the child dies from signal 11, the present message is simply false. There is also a gap in the bound: once both pipes are closed, `waitpid` is called without any limit, so a child that closed its output and then hung would hang the test as well.

I want one class that owns the child for both uses. `RunningGuardian` takes the environment as well as the optional descriptor limit, remembers the wait status once the child has ended, and can say whether the child is running, what its exit code was and what it has written. `run_guardian` then becomes a few lines on top of it: start, wait for the exit up to `RUN_LIMIT`, collect the results.

For the output I prefer files to pipes. A pipe for a long-running child needs somebody to drain it, otherwise a monitor that logs enough during the flood blocks on a full pipe and the test breaks what it is measuring. That would mean a reader thread or a `poll` step inside every wait. A file in a `TempDir` owned by the object never blocks the writer, can be read at any moment with `testing::read_file`, and lets the whole `poll` loop go. The program still writes to something that is not a terminal, so I expect no difference in how it buffers.

The files are opened in the parent with `O_CLOEXEC` before the fork. The child then only calls `dup2`, possibly `setrlimit`, and `execve`, or `_exit` if one of the last two fails. That matters because `FakeHttpServer` has a thread of its own, so the code between `fork` and `execve` should not allocate memory. The descriptors created by `dup2` do not inherit the close-on-exec flag, so the program gets streams 1 and 2 and nothing extra from this class. A failed `open` or `fork` aborts, as a failed `pipe2` does today.

The status has to be reaped exactly once. `running()` calls `waitpid` with `WNOHANG` only while no status is stored, and keeps the status when it gets one. The destructor asks `running()` first, so it never signals a process id that has already been released; a child that is still alive gets `SIGKILL` and a blocking `waitpid` as before. Since `running()` may store a status, it is not const, and the two long-running tests therefore hold a non-const object.

For the waits I want a template, `wait_until`, that tries a condition, then checks the child, then the deadline, and sleeps `WAIT_STEP`, 10 ms, between attempts. The condition comes first, so a condition that already holds succeeds without looking at anything else. It returns a gtest `AssertionResult` carrying the child's state, so the tests keep their own short messages and gain the reason. Inside this namespace plain `testing::` means the project's helper namespace, so the gtest names need the leading `::`.

With a port that is already taken, the present first-cycle test waits 120 seconds and prints "the node was not polled". Under the new code the first condition call waits at most 10 ms for requests, and the next look after the child has exited ends the wait with "the guardian exited with code" and its number, followed by the `bind: ` line. For a one-shot run ended by signal 11, `exit_code` is still -1, so the banner test fails as it does now, but the text says "was ended by signal 11" instead of claiming it is still running.

I considered reporting a signal as 128 plus its number, as a shell does. That would weaken the existing check against -1, because a crash would then pass as an ordinary nonzero exit. Keeping -1 for both cases and putting the difference in the text avoids that. The standard error quoted in the text is cut to its last 4096 bytes, since a long flood could probably leave a lot of it, and the end is where a fatal message stands.

The bind-failure checks are uneven as well. The banner test checks the banner, the exit code and the `bind: ` prefix, while the environment test checks neither the exit code nor the prefix for its second and third runs. All three of those runs listen on a port held by a `HeldPort`, so they should fail in the same way. One shared function that checks all of it brings those runs to the standard of the banner test and drops nothing.

The new waiting behaviour deserves a test of its own, and the program already offers a reliable way to get an early exit: a held port. The test starts a `RunningGuardian` on it and waits with a condition that never holds. The wait must fail, the child must no longer be running, its exit code must be present and nonzero, and the message must contain `bind: `. If the wait ignored the exit, it would run to the limit and these checks would still pass, so the test guards what the failed wait reports, while the old delay creeping back would show only as a slow run, since it measures no time.

Two more assertions follow naturally once the child can be asked. After the history has been read in the first-cycle test, and after the cycles under the flood, the monitor should still be running, so both tests check that. The flood loop itself stays a plain loop, because it insists on an answer at every step, which is stricter than waiting for a condition; only its messages gain the child's state. Its overall deadline stays at `3 * RUN_LIMIT`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_http_server.h"
@@ -33,11 +34,16 @@
 
 // Only a hang's bound on a child's run and on each wait for it.
 constexpr std::chrono::seconds RUN_LIMIT = testing::kIoWait;
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds WAIT_STEP{10};
+// How much of the end of a child's standard error goes into a failure message.
+constexpr size_t STATE_ERR_BYTES = 4096;
 
 struct RunResult {
-  int exit_code = -1;  // -1: killed after RUN_LIMIT
+  int exit_code = -1;  // -1: ended by a signal, or killed after RUN_LIMIT
   std::string out;
   std::string err;
+  std::string state;  // how the run ended, for failure messages
 };
 
 // The environment of a child: ours without the program's nine variables, plus `env`.
@@ -63,79 +69,26 @@
   return out;
 }
 
-// Starts the program with `args`, none of its nine environment variables set except `env`, and
-// collects its output until it exits (killed after RUN_LIMIT).
-RunResult run_guardian(const std::vector<std::string>& args,
-                       const std::map<std::string, std::string>& env = {}) {
-  std::vector<std::string> environment = child_environment(env);
-  std::vector<std::string> arguments{KZR_GUARDIAN_BINARY};
-  arguments.insert(arguments.end(), args.begin(), args.end());
-  const auto argv = pointers(arguments);
-  const auto envp = pointers(environment);
-
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::execve(KZR_GUARDIAN_BINARY, argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-
-  RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-  bool killed = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) == 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-  }
-  for (const auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  return result;
-}
-
-// A kzr_guardian child with its output thrown away, killed when the object ends; with
-// `open_files`, its descriptor limit (soft and hard) is set to that.
+// A kzr_guardian child, started with `args` and none of its nine environment variables set except
+// `env`, killed when the object ends; with `open_files`, its descriptor limit (soft and hard) is
+// set to that. Its output goes to files of the object's own, so the child never waits for a
+// reader and what it has written can be read at any time.
 class RunningGuardian {
  public:
   explicit RunningGuardian(const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env = {},
                            std::optional<rlim_t> open_files = std::nullopt) {
-    std::vector<std::string> environment = child_environment({});
+    std::vector<std::string> environment = child_environment(env);
     std::vector<std::string> arguments{KZR_GUARDIAN_BINARY};
     arguments.insert(arguments.end(), args.begin(), args.end());
     const auto argv = pointers(arguments);
     const auto envp = pointers(environment);
+    const int out_fd = open_output("out");
+    const int err_fd = open_output("err");
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      ::dup2(out_fd, STDOUT_FILENO);
+      ::dup2(err_fd, STDERR_FILENO);
       if (open_files) {
         const rlimit limit{*open_files, *open_files};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
@@ -143,18 +96,102 @@
       ::execve(KZR_GUARDIAN_BINARY, argv.data(), envp.data());
       ::_exit(127);
     }
+    ::close(out_fd);
+    ::close(err_fd);
+    if (pid_ < 0) std::abort();
   }
   ~RunningGuardian() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   RunningGuardian(const RunningGuardian&) = delete;
   RunningGuardian& operator=(const RunningGuardian&) = delete;
 
+  // True until the child has ended; from then on its wait status is kept.
+  [[nodiscard]] bool running() {
+    if (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return !status_;
+  }
+
+  // Waits until the child has ended; false when `timeout` passes first.
+  [[nodiscard]] bool wait_for_exit(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(WAIT_STEP);
+    }
+    return true;
+  }
+
+  // The exit code, once the child is known to have ended; nothing when a signal ended it.
+  [[nodiscard]] std::optional<int> exit_code() const {
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+
+  // What the child has written so far.
+  [[nodiscard]] std::string out() const { return testing::read_file(output_.path() / "out"); }
+  [[nodiscard]] std::string err() const { return testing::read_file(output_.path() / "err"); }
+
+  // Whether the child runs or how it ended, and the end of its standard error.
+  [[nodiscard]] std::string state() {
+    std::string text = "the guardian ";
+    if (running()) {
+      text += "is still running";
+    } else if (const auto code = exit_code()) {
+      text += "exited with code " + std::to_string(*code);
+    } else {
+      text += "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    std::string last = err();
+    if (last.size() > STATE_ERR_BYTES) last.erase(0, last.size() - STATE_ERR_BYTES);
+    return text + "; its standard error ends with: " + (last.empty() ? "(nothing)" : last);
+  }
+
  private:
+  // Creates the file `name` for one of the child's output streams.
+  [[nodiscard]] int open_output(const char* name) const {
+    const int fd = ::open((output_.path() / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    return fd;
+  }
+
+  TempDir output_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the child has ended
 };
+
+// Tries `condition` until it holds. Fails once `guardian` has ended or `deadline` has passed,
+// with the guardian's state as the message.
+template <typename Condition>
+::testing::AssertionResult wait_until(RunningGuardian& guardian,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      Condition condition) {
+  while (!condition()) {
+    if (!guardian.running() || std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << guardian.state();
+    }
+    std::this_thread::sleep_for(WAIT_STEP);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program with `args` and `env` until it exits (killed after RUN_LIMIT) and collects its
+// output.
+RunResult run_guardian(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env = {}) {
+  RunningGuardian guardian(args, env);
+  RunResult result;
+  if (guardian.wait_for_exit(RUN_LIMIT)) result.exit_code = guardian.exit_code().value_or(-1);
+  result.state = guardian.state();
+  result.out = guardian.out();
+  result.err = guardian.err();
+  return result;
+}
 
 // Holds a loopback port with a listening socket for the life of the object.
 class HeldPort {
@@ -173,16 +210,22 @@
   return "KZR AI Guardian (advisory, read-only) on http://" + listen + " watching " + node + "\n";
 }
 
+// Checks a run whose `listen` port was already held: the banner, then the failure to bind.
+void expect_bind_failure(const RunResult& result, const std::string& listen,
+                         const std::string& node) {
+  EXPECT_EQ(result.out, banner(listen, node));
+  EXPECT_NE(result.exit_code, 0) << result.state;
+  EXPECT_NE(result.exit_code, -1) << result.state;
+  EXPECT_TRUE(result.err.starts_with("bind: ")) << result.state;
+}
+
 TEST(GuardianProcess, BannerIsPrintedBeforeABindFailure) {
   const HeldPort port;
   const TempDir dir;
   const auto data_dir = dir.path() / "nested" / "data";
   const auto result = run_guardian({"--listen", port.listen(), "--node", "http://node.example:1///",
                                     "--data-dir", data_dir.string()});
-  EXPECT_EQ(result.out, banner(port.listen(), "http://node.example:1///"));
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.exit_code, -1) << "still running after " << RUN_LIMIT.count() << " s";
-  EXPECT_TRUE(result.err.starts_with("bind: ")) << result.err;
+  expect_bind_failure(result, port.listen(), "http://node.example:1///");
   EXPECT_TRUE(std::filesystem::is_directory(data_dir));
 }
 
@@ -193,16 +236,15 @@
   const std::string data_dir = (dir.path() / "d").string();
   auto result = run_guardian({"--data-dir", data_dir},
                              {{"NODE", "http://env-node:39331"}, {"LISTEN", port.listen()}});
-  EXPECT_EQ(result.out, banner(port.listen(), "http://env-node:39331"));
-  EXPECT_NE(result.exit_code, 0);
+  expect_bind_failure(result, port.listen(), "http://env-node:39331");
 
   result = run_guardian(
       {"--data-dir", data_dir, "--node", "http://line-node", "--listen", other.listen()},
       {{"NODE", "http://env-node:39331"}, {"LISTEN", port.listen()}});
-  EXPECT_EQ(result.out, banner(other.listen(), "http://line-node"));
+  expect_bind_failure(result, other.listen(), "http://line-node");
 
   result = run_guardian({}, {{"DATA_DIR", data_dir + "-env"}, {"LISTEN", port.listen()}});
-  EXPECT_EQ(result.out, banner(port.listen(), "http://127.0.0.1:39331"));
+  expect_bind_failure(result, port.listen(), "http://127.0.0.1:39331");
   EXPECT_TRUE(std::filesystem::is_directory(data_dir + "-env"));
 }
 
@@ -232,6 +274,21 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The waits of the tests below must not outlast the guardian, and must pass on its own error.
+TEST(GuardianProcess, AWaitEndsWithTheGuardiansErrorWhenItExits) {
+  const HeldPort port;
+  const TempDir dir;
+  RunningGuardian guardian(
+      {"--listen", port.listen(), "--data-dir", (dir.path() / "data").string()});
+  const auto waited = wait_until(guardian, std::chrono::steady_clock::now() + RUN_LIMIT,
+                                 [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(guardian.running());
+  ASSERT_TRUE(guardian.exit_code().has_value()) << guardian.state();
+  EXPECT_NE(*guardian.exit_code(), 0);
+  EXPECT_NE(std::string(waited.message()).find("bind: "), std::string::npos) << waited.message();
+}
+
 TEST(GuardianProcess, FirstCycleReplacesTheStartingReport) {
   testing::init_curl_once();
   testing::FakeHttpServer node;
@@ -243,20 +300,21 @@
               FakeAnswer::canned(200, fixture_text("node/difficulty.json")));
   const TempDir dir;
   const std::string listen = "127.0.0.1:" + std::to_string(testing::unused_local_port());
-  const RunningGuardian guardian({"--node", node.base_url(), "--listen", listen, "--interval", "0",
-                                  "--data-dir", (dir.path() / "data").string()});
+  RunningGuardian guardian({"--node", node.base_url(), "--listen", listen, "--interval", "0",
+                            "--data-dir", (dir.path() / "data").string()});
 
   // The first cycle reads the three public routes; the service is bound before it starts.
-  ASSERT_TRUE(node.wait_for_requests(3, RUN_LIMIT)) << "the node was not polled";
+  ASSERT_TRUE(wait_until(guardian, std::chrono::steady_clock::now() + RUN_LIMIT, [&] {
+    return node.wait_for_requests(3, WAIT_STEP);
+  })) << "the node was not polled";
   HttpClient client(HttpClientSettings{RUN_LIMIT, 1 << 20});
   json report;
-  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-  while (std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(wait_until(guardian, std::chrono::steady_clock::now() + RUN_LIMIT, [&] {
     const auto reply = client.get("http://" + listen + "/guardian/report", std::nullopt);
-    if (!reply || reply->status != 200) continue;
+    if (!reply || reply->status != 200) return false;
     report = json::parse(reply->body);
-    if (report["overall"] != "starting") break;
-  }
+    return report["overall"] != "starting";
+  })) << "the starting report was not replaced";
   ASSERT_TRUE(report.is_object());
   EXPECT_NE(report["overall"], "starting");
   EXPECT_EQ(report["network"], "localnet");
@@ -266,6 +324,7 @@
   const auto history = client.get("http://" + listen + "/guardian/history", std::nullopt);
   ASSERT_TRUE(history.has_value()) << history.error();
   EXPECT_FALSE(json::parse(history->body)["history"].empty());
+  EXPECT_TRUE(guardian.running()) << guardian.state();
   if (report["overall"] != "ok") {
     EXPECT_FALSE(testing::read_file(dir.path() / "data" / "findings.jsonl").empty());
   }
@@ -352,31 +411,33 @@
   const TempDir dir;
   const uint16_t port = testing::unused_local_port();
   const std::string listen = "127.0.0.1:" + std::to_string(port);
-  const RunningGuardian guardian({"--node", node.base_url(), "--listen", listen, "--interval", "0",
-                                  "--data-dir", dir.path().string()},
-                                 monitor_limit);
+  RunningGuardian guardian({"--node", node.base_url(), "--listen", listen, "--interval", "0",
+                            "--data-dir", dir.path().string()},
+                           {}, monitor_limit);
   const auto deadline = std::chrono::steady_clock::now() + 3 * RUN_LIMIT;
   std::optional<json> history;
-  while (std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(wait_until(guardian, deadline, [&] {
     history = history_of(listen);
-    if (history && !history->empty()) break;
-  }
-  ASSERT_TRUE(history && !history->empty()) << "no first cycle";
+    return history && !history->empty();
+  })) << "no first cycle";
 
   // Hold the flood, reopening what the monitor closes, until two more cycles have ended: the
   // second of them ran wholly under the flood. Each look at the history is a new request.
   Flood flood(port, 2 * monitor_limit);
   const auto during = history_of(listen);
-  ASSERT_TRUE(during.has_value()) << "a new request was not answered during the flood";
+  ASSERT_TRUE(during.has_value()) << "a new request was not answered during the flood; "
+                                  << guardian.state();
   const size_t before = during->size();
   size_t reopened = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     reopened += flood.reopen_closed();
     history = history_of(listen);
-    ASSERT_TRUE(history.has_value()) << "a new request was not answered during the flood";
+    ASSERT_TRUE(history.has_value()) << "a new request was not answered during the flood; "
+                                     << guardian.state();
     if (history->size() >= before + 2) break;
   }
-  ASSERT_GE(history->size(), before + 2) << "no cycle ran during the flood";
+  ASSERT_GE(history->size(), before + 2) << "no cycle ran during the flood; " << guardian.state();
+  EXPECT_TRUE(guardian.running()) << guardian.state();
   EXPECT_GT(reopened, 0u) << "the monitor never closed a flood connection";
 
   const std::string lines = testing::read_file(dir.path() / "findings.jsonl");
